The lifetime tests attach transports by writing the session's slots directly, so registering an admitted transport is untested. Please cover it: transports fill the four slots in order, a fifth is not stored but still renews the online time, and a freed slot is used again.

The `running` helper in `Transports` attaches a child process by calling `session.addConnectInfo` itself. That is enough for tests that only need occupied slots, but it bypasses `registerTransport`, the function that handles a transport once the connect policy has admitted it. `registerTransport` has its own contract. It thaws the session, puts the transport in the first free slot, and counts the session as online from the time it is given, even when all four slots are taken. `addConnectInfo` takes no time argument, so a test built on `running` cannot state anything about that last part.

I prefer a second helper, `admitted`, to changing `running`. The policy tests rely on `running` as plain setup, and sending them through `registerTransport` would mix two subjects and alter the online time behind their backs. The new helper creates its child the same way, takes the registration time as a parameter, and returns the pid so that the test can look for it. The thaw should need no preparation: a session whose cgroup has no freezer file is documented to be left alone silently, and this one is never given a cgroup.

With `running`, a first child lands in a slot and the test has no registration time to compare. With `admitted`, the children registered at 0 s, 1 s, 2 s and 3 s must sit in slots 0 to 3, each with a live process behind it, and `onlinedTimepoint` must follow each of those times. The fifth child, registered at 10 s, is the interesting case: `findConnectInfo` must return null for its pid, while `onlinedTimepoint` must still move to 10 s. An early return on a full session would fail there.

The last check frees slot 1 with `reset(false)` and registers one more child at 20 s, which must take slot 1. This separates "first free slot" from merely counting registrations. I leave slots whose process has ended but which were not reset out of this test, because the contract speaks of free slots and I would have to check how registration treats an ended one. Each child is killed and reaped by its own destructor, so the fifth one needs no special cleanup.

@@ -27,6 +27,12 @@
     pid_t running(Session& session) {
         const pid_t pid = children.emplace_back().pid;
         session.addConnectInfo(pid, "10.0.0." + std::to_string(pid % 250), Utils::processFd(pid));
+        return pid;
+    }
+    // Registers a running transport the way an admitted one is registered.
+    pid_t admitted(Session& session, Session::SystemTime now) {
+        const pid_t pid = children.emplace_back().pid;
+        registerTransport(session, pid, Utils::processFd(pid), "client", now);
         return pid;
     }
     // Registers a transport that ended (and was reaped) before anyone looks at it.
@@ -90,6 +96,22 @@
     }
 }
 
+TEST(TransportRegistration, TakesTheFirstFreeSlotAndRenewsTheOnlineTimeEvenWhenFull) {
+    Transports transports;
+    Session session(1, TestSupport::namedUser("u"), ServiceDefaults{});
+    for (size_t i = 0; i < transportSlots; ++i) {
+        const auto now = at(std::chrono::seconds(i));
+        EXPECT_EQ(transports.admitted(session, now), session.transports[i].pid);
+        EXPECT_TRUE(session.transports[i].isConnected());
+        EXPECT_EQ(session.onlinedTimepoint, now);
+    }
+    EXPECT_EQ(session.findConnectInfo(transports.admitted(session, at(10s))), nullptr); // no slot left
+    EXPECT_EQ(session.onlinedTimepoint, at(10s));
+    session.transports[1].reset(false);
+    EXPECT_EQ(transports.admitted(session, at(20s)), session.transports[1].pid);
+    session.resetAllConnects();
+}
+
 TEST(TimeLimits, ALimitIsReachedAfterMoreThanItsWholeSeconds) {
     struct Case {
         std::chrono::milliseconds elapsed;
